The screen-drawing tool repeats itself. Nearly every picture is preceded by the same hand-written call that lets pending events run, and forgetting it would probably grab a half-drawn window. Each of the six side windows the main window opens has its own near-identical call with a lambda that only forwards to one member, and the grab routine keeps its own record of whether a modal window was answered, which the test support already knows. Make the sequence shorter and a new side window simple to add. The pictures, their names and their order must stay as they are.

The tool exists so that two builds can be compared pixel for pixel, so what matters is which window is grabbed, under which name, and in what state. Today those facts are mixed with repeated mechanics. The main function calls `QApplication::processEvents()` and then `save` for "main", "mid_spin", "after_spin", "skin_creator" and "main_end", and the handler inside `grabOpened` does the same for a modal window. That is one idea, letting the windows settle before grabbing, written out six times.

The repetition matters because nothing connects the two calls. Someone who adds a picture and writes only `save` gets code that compiles and still produces a PNG, but that PNG may show a window before its pending events have run. I want the ordinary way of taking a picture to include the settling, so I put the pair in one helper, `settleAndSave`, and use it in those six places.

I considered moving `processEvents` into `save` itself, which would need no second function. The modeless branch of `grabOpened` argues against it. That branch already processes events before it walks `QApplication::topLevelWidgets()`, because it has to find a visible new window first, and it then saves from inside the loop. Processing events again there would run arbitrary handlers in the middle of the walk over raw widget pointers. Keeping `save` as the plain grab leaves that branch with the same sequence of calls as now.

The second repetition is the run of six `grabOpened` calls. Each passes the window, a name and a lambda whose body is a single call such as `w.showTop10()`. All six members are declared in `Hedelma` as public functions that take nothing and return void, so a pointer to member expresses each of them fully. I describe a side window as a name plus such a pointer and list the six in a constant table, which a short loop goes through. Adding another window that the main window opens then takes one row.

I could keep the `std::function` parameter and put lambdas in the table, but each row would still need a lambda taking or capturing the window, which is the noise I want to remove. A parameter of that type would also suggest that callers may do arbitrary work while opening, and none of the six does. With the pointer, `grabOpened` receives one `SideWindow` and calls `(main.*side.open)()`. The member access `side.open` binds tighter than `.*`, so no further parentheses are needed around it.

The order of the rows is part of the behaviour. The windows share one machine, so an earlier window may leave state that a later one shows. The table therefore keeps the present sequence: double_up, top10, paytable, about, keys, settings. The call `w.Voitettu->setValue(4)` stays directly before the loop, since its comment says that the double-up card opens on those winnings, and double_up is the first row. Moving that preparation into the table would add a field that only one row uses.

The local flag `done` is the third piece I can drop. It is set in the handler given to `ModalAnswer` and read once after the window has been opened, to decide whether the modeless search is needed. `ModalAnswer` declares `answered()`, which reports the same fact about the same object. The object outlives the call that opens the window, so I can ask it directly. The handler then captures only `side`, a reference to a table row that lives as long as the program.

This substitution rests on `answered()` being true once the handler has run and the opening call has returned. The class is described as answering the next modal window that opens while it lives, so that is almost certainly the case, but its implementation is worth a quick check. If it stayed false after an answer, the code would go on to the modeless search after a modal window, probably find nothing, and still have written the right picture.

Take the double-up card as a modal example. Now, the call passes "double_up" and a lambda, the handler processes events, saves `double_up.png`, sets `done` to true and ends the dialog with `done(0)`, and the check on the flag returns. Afterwards, the first row supplies "double_up" and `&Hedelma::showDoubleUp`, the handler settles and saves the same `double_up.png`, ends the dialog in the same way, and `answer.answered()` causes the return.

The pay table is the modeless example, since `showPaytable` returns with its window still open. Now, `done` is still false after the call, so events are processed and the loop saves the first visible top-level window that is neither the main one nor in `before`, as `paytable.png`. Afterwards, `answered()` is false, the same search runs, and `save(w, side.name)` writes `paytable.png`. The snapshot in `before` is still taken ahead of the opening call, so windows that already existed are still excluded. The keys window follows the same path.

The skin creator stays outside the table, because the tool constructs an `Iho` directly instead of asking the main window to open it. It needs only the shared settling step. The check to make is the tool's own purpose: run it before and after this work and expect the same eleven file names with identical pixels. That covers the modal path, the modeless path and the direct grabs, and a wrong order in the table would show up wherever one window affects the next.

@@ -25,15 +25,36 @@
     w->grab().save(QDir(g_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-// Opens a window with `open` and grabs the first window other than the main one that shows:
-// the active modal one, or the last top-level window made.
-void grabOpened(Hedelma& main, const char* name, const std::function<void()>& open)
+// Lets the windows take their pending events, then grabs this one.
+void settleAndSave(QWidget* w, const char* name)
 {
-    bool done = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        QApplication::processEvents();
-        save(modal, name);
-        done = true;
+    QApplication::processEvents();
+    save(w, name);
+}
+
+// A side window that the main window opens itself: its picture's name and the member that
+// opens it.
+struct SideWindow {
+    const char* name;
+    void (Hedelma::*open)();
+};
+
+// In the order they are grabbed.
+constexpr SideWindow SideWindows[] = {
+    {"double_up", &Hedelma::showDoubleUp},
+    {"top10", &Hedelma::showTop10},
+    {"paytable", &Hedelma::showPaytable},
+    {"about", &Hedelma::showAbout},
+    {"keys", &Hedelma::showKeys},
+    {"settings", &Hedelma::showSettings},
+};
+
+// Opens `side` and grabs the first window other than the main one that shows: the active
+// modal one, or the last top-level window made.
+void grabOpened(Hedelma& main, const SideWindow& side)
+{
+    ModalAnswer answer([&side](QWidget* modal) {
+        settleAndSave(modal, side.name);
         // Some side windows close only through their own buttons: end the dialog itself.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(0);
@@ -41,13 +62,13 @@
             modal->close();
     });
     const auto before = QApplication::topLevelWidgets();
-    open();
-    if (done)
+    (main.*side.open)();
+    if (answer.answered())
         return;
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &main && w->isVisible() && !before.contains(w)) {
-            save(w, name);
+            save(w, side.name);
             w->close();
             return;
         }
@@ -78,34 +99,25 @@
         return 1;
     Hedelma& w = *m.window;
     w.show();
-    QApplication::processEvents();
-    save(&w, "main");
+    settleAndSave(&w, "main");
 
     // A spin stopped part way through its first phase.
     w.Pyöritä_Click();
     for (int i = 0; i < 7 && w.Vaihe1->enabled(); ++i)
         w.Vaihe1_Timer();
-    QApplication::processEvents();
-    save(&w, "mid_spin");
+    settleAndSave(&w, "mid_spin");
     finishSpin(w);
-    QApplication::processEvents();
-    save(&w, "after_spin");
+    settleAndSave(&w, "after_spin");
 
     // Winnings to gamble: the double-up card opens on them.
     w.Voitettu->setValue(4);
-    grabOpened(w, "double_up", [&] { w.showDoubleUp(); });
-    grabOpened(w, "top10", [&] { w.showTop10(); });
-    grabOpened(w, "paytable", [&] { w.showPaytable(); });
-    grabOpened(w, "about", [&] { w.showAbout(); });
-    grabOpened(w, "keys", [&] { w.showKeys(); });
-    grabOpened(w, "settings", [&] { w.showSettings(); });
+    for (const SideWindow& side : SideWindows)
+        grabOpened(w, side);
     {
         Iho creator(w, nullptr);
         creator.show();
-        QApplication::processEvents();
-        save(&creator, "skin_creator");
+        settleAndSave(&creator, "skin_creator");
     }
-    QApplication::processEvents();
-    save(&w, "main_end");
+    settleAndSave(&w, "main_end");
     return 0;
 }
